`--replay FILE --verify` checks one recorded run at a time, so after a change to the physics or the content nobody can easily tell which of the kept ghosts still reproduce. Please add a `--verify-ghosts` option that re-simulates every `.run` file in the data folder's `ghosts/` headless, honours `--data-dir`, prints one line per file and ends with a total. One bad file must not stop the check of the others. The exit status should separate "all match" (0), "some run fails" (1) and "unreadable files or nothing to check" (2). Run and window options should be refused with it, and the help should describe it.

The command line can keep ghosts but cannot check them as a set. `--save-ghosts` makes an autoplay campaign store its best runs, and `--verify` re-simulates one recorded run and compares the world's state after every second. The help text ties `--verify` to `--replay`, which takes a single FILE. Checking a whole `ghosts/` folder therefore needs a loop outside the program that collects the statuses itself.

That matters because a recorded run holds inputs, not just positions. `RunRecord` carries the keys, clicks, car inputs and a fingerprint for each second of game time, so a change to the physics or the level content can make a kept run stop reproducing. The person who makes such a change wants one command that names the runs that broke.

I considered letting `--replay` accept a directory, but I decide against it. `--replay` can open a window and play one run to watch, and a folder has no sensible meaning there. Its value would then change the mode, and `--verify` would mean two different things. A separate flag, `--verify-ghosts`, pairs naturally with `--save-ghosts`, and it leaves today's `--replay` command lines as they are.

The flag takes no value. The runs live under the data folder, and `--data-dir` already selects that folder. `RunStore` is documented as keeping its files under `<data dir>/ghosts/`, so I append `ghosts` to the data folder. The choice between `--data-dir` and `game::defaultDataDir()` is currently written inside the call to `runPrefsCommand`. Since two commands now need it, I move it into `dataDirOf`, and the prefs command receives the same path as before.

I do not build a `GameHost` just to ask its `RunStore` for the folder. According to its header, the host opens the settings store in the data folder, and the folder is created when missing. A check should only read. Listing the folder directly leaves the player's settings alone, and `verifyRun` replays on an in-memory store, as `replay_run.hpp` describes.

Listing needs some care. A directory iterator gives its entries in no fixed order, so I sort the paths to make two reports comparable. The order is that of text, so `arena-3-10.run` comes before `arena-3-2.run`, which is fine for a report. I advance the iterator with `increment` and an error code, because the plain `++` reports a failure by throwing. Only names ending in `.run` count, and directories are skipped.

A missing `ghosts/` folder is the normal state of a player who has won nothing yet, so I treat it as holding no runs. I still return 2 when there is nothing to check. If an automated check pointed at the wrong `--data-dir` and got 0, it would look like a pass although no run was simulated. A folder that exists but cannot be listed also gives 2, with the system's reason in the message.

Inside the loop, each file has its own `try`. `readRunFile` throws `RunFileError` for a damaged or foreign file, and I count that file as unreadable and go on. Any other exception from the replay counts as a failed run, since the file was readable but the game could not play it. Catching that broadly is deliberate here: one run that refers to something this build does not have should not hide the results of the remaining files. A missing content folder is different, because it affects every run. So I look it up once before the loop and let its exception pass up.

The exit status follows the meaning that the help gives for `--verify`: 1 for a run that differs and 2 for a file that cannot be read. When both occur in one folder, I return 1, because a run that was simulated and failed is the more definite finding. The total line still shows how many files were unreadable, so that information is not lost.

Take a folder with `arena-3-10.run`, which reproduces over 83 seconds, and `timed-7.run`, which has a wrong checksum. The present program has no option that covers both files in one call; it takes two `--replay` calls with `--verify`. With the new option, `out` gets `arena-3-10.run: replay verified: 83 s, 83 checks`, `err` gets a line that names `timed-7.run` and the fault, and `out` ends with `ghosts: 1 verified, 0 failed, 1 unreadable in` and the folder. The status is 2. If `arena-3-10.run` differed instead, the total would read 0 verified, 1 failed, 1 unreadable, and the status would be 1.

The option chooses what to do, so it belongs in the `actions` list. I append it last, which keeps the messages for today's pairs of options unchanged. `--replay a.run --verify-ghosts` is then refused with `--replay and --verify-ghosts cannot be used together`. A seed, a scene or a clock would have no effect, because every run brings its own, so `--verify-ghosts --seed 3` is a usage error and the seed is not silently dropped. Window options are refused too, as they already are with `--verify`.

The position of the dispatch matters. The comment above the prefs call says that `wantsAutoplay` looks at neither prefs nor the scene map, and it will not look at this flag either. Without a display, a later check would start a campaign instead of verifying anything. I put the new branch directly after prefs and extend that comment to cover it.

Re-simulating many runs can take a while, so I first write a note to `err` with the number of files, and I flush `out` after each verified run. Results then appear as they come, even through a pipe. File names and exception texts go through `visibleText`, so a strange file name cannot send control characters to a terminal.

Tests should cover an empty and a missing folder (status 2), one good run (status 0), a good run beside a truncated file (status 2, with both reported), and a run with an altered fingerprint beside a truncated file (status 1). They should also pin the refusal of `--seed`, `--fullscreen` and `--replay`, and check that the data folder is left unchanged. Each run gets its own game from `verifyRun`, so one run should probably not influence the next, but checking two good runs in one call would confirm it.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into one run of the game program and an exit status. runStuntcar hands
  * the words to parseArgs, which returns a CliOptions checked for clashes, and then picks one
- * action: help, version, saved settings, scene map, replay, autoplay or a plain run. The action
- * functions copy the options into a GameOptions, build a GameHost from it and pass that on to the
- * window, the automation server, the autopilot or the headless runner. Bad usage travels as a
+ * action: help, version, saved settings, scene map, a check of the kept ghosts, replay, autoplay
+ * or a plain run. The action functions copy the options into a GameOptions, build a GameHost from
+ * it and pass that on to the window, the automation server, the autopilot or the headless runner;
+ * the two that play recorded runs again leave that to Replay and verifyRun. Bad usage travels as a
  * UsageError up to runStuntcar, which turns it into status 2; other exceptions become status 1.
  * Results go to `out` and notes to `err`, so the two can be piped apart.
  */
@@ -63,6 +64,8 @@
     std::optional<std::string> replay;
     bool verify = false;
     bool saveGhosts = false;
+    // Checks every kept run of the data folder, where --replay with --verify checks one file.
+    bool verifyGhosts = false;
     // The first option other than --data-dir, for `prefs`, which takes no other.
     std::optional<std::string> firstRunOption;
     std::optional<std::string> dataDir;
@@ -215,6 +218,7 @@
         else if (name == "--developer") flag(o.developer);
         else if (name == "--verify") flag(o.verify);
         else if (name == "--save-ghosts") flag(o.saveGhosts);
+        else if (name == "--verify-ghosts") flag(o.verifyGhosts);
         else if (name == "--replay") {
             o.replay = value();
             if (o.replay->empty()) throw UsageError("--replay needs a run file");
@@ -278,9 +282,10 @@
     if (o.frames) actions.emplace_back("--frames");
     if (o.seconds) actions.emplace_back("--seconds");
     if (o.replay) actions.emplace_back("--replay");
+    if (o.verifyGhosts) actions.emplace_back("--verify-ghosts");
     if (actions.size() > 1) throw UsageError(actions[0] + " and " + actions[1] + " cannot be used together");
     // --data-dir is left out on purpose of the checks below: prefs and --replay both accept it,
-    // and --scene-map tests for it separately.
+    // --verify-ghosts finds the kept runs with it, and --scene-map tests for it separately.
     const bool runOptions = o.scene || o.seed || o.culture || o.clock || o.levels || o.developer;
     // Names the offending option: `--seed 3 prefs list` complains about --seed. If that option is
     // an action such as --automation, the check on pairs above has already thrown.
@@ -300,6 +305,11 @@
     if (windowOptions && (o.prefs || o.sceneMap)) throw UsageError("the window options go with a run of the game");
     if (windowOptions && o.headless) throw UsageError("the window options do not go with --headless");
     if (windowOptions && o.verify) throw UsageError("the window options do not go with --verify, which runs headless");
+    if (windowOptions && o.verifyGhosts)
+        throw UsageError("the window options do not go with --verify-ghosts, which runs headless");
+    if (o.verifyGhosts && runOptions)
+        throw UsageError("--verify-ghosts takes the level, car, seed and clock of each run from its file: it takes no "
+                         "--scene, --seed, --culture, --clock, --levels or --developer");
     return o;
 }
 
@@ -360,6 +370,87 @@
     const ReplayVerdict verdict = verifyRun(run, content);
     (verdict.verified ? out : err) << (verdict.verified ? "" : "stuntcar: ") << verdictText(verdict) << '\n';
     return verdict.verified ? 0 : 1;
+}
+
+// The data folder of this command line: --data-dir when given, else the player's own.
+std::filesystem::path dataDirOf(const CliOptions& o) {
+    return o.dataDir ? std::filesystem::path(*o.dataDir) : game::defaultDataDir();
+}
+
+// The run files of `folder`, sorted by name so that two reports can be compared: a directory
+// lists its entries in no fixed order. A folder that does not exist holds no runs, which is no
+// error; one that cannot be listed sets `problem`.
+std::vector<std::filesystem::path> keptRunFiles(const std::filesystem::path& folder, std::error_code& problem) {
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator entry(folder, problem);
+    // Advanced with increment() because the ++ of a range-for throws when it fails.
+    for (; !problem && entry != std::filesystem::directory_iterator(); entry.increment(problem)) {
+        // An entry whose type cannot be told is kept, so that reading it reports the fault.
+        std::error_code typeUnknown;
+        if (entry->path().extension() == ".run" && !entry->is_directory(typeUnknown)) files.push_back(entry->path());
+    }
+    if (problem == std::errc::no_such_file_or_directory) problem.clear();
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What the check of the kept ghosts found, in files.
+struct GhostTally {
+    int verified = 0;
+    // Read, but the replay differed from the record or could not be played.
+    int failed = 0;
+    int unreadable = 0;
+};
+
+// Checks every kept ghost headless, as --verify does with one file. It reads the folder directly
+// and builds no host on the data folder, so nothing is created or written there. Verified runs
+// and the total go to `out`, the others to `err`.
+int runVerifyGhostsCommand(const CliOptions& o, std::ostream& out, std::ostream& err) {
+    // Where RunStore keeps the best run of each level.
+    const std::filesystem::path folder = dataDirOf(o) / "ghosts";
+    const std::string folderText = visibleText(folder.string());
+    std::error_code problem;
+    const std::vector<std::filesystem::path> files = keptRunFiles(folder, problem);
+    if (problem) {
+        err << "stuntcar: cannot list " << folderText << ": " << problem.message() << '\n';
+        return 2;
+    }
+    // Not a success: a check pointed at the wrong folder would otherwise pass without a replay.
+    if (files.empty()) {
+        err << "stuntcar: no kept runs in " << folderText << '\n';
+        return 2;
+    }
+    // Looked up once, outside the loop: without content no run can be played, so that failure
+    // ends the command instead of being counted for each file.
+    const std::filesystem::path content = game::defaultContentDir();
+    err << "stuntcar: checking " << files.size() << (files.size() == 1 ? " kept run" : " kept runs") << " headless\n";
+    GhostTally tally;
+    for (const std::filesystem::path& file : files) {
+        const std::string name = visibleText(file.filename().string());
+        // One bad file is counted and the check goes on with the next.
+        try {
+            const ReplayVerdict verdict = verifyRun(game::readRunFile(file), content);
+            if (verdict.verified) {
+                ++tally.verified;
+                // Flushed, since the next replay can take a while.
+                out << name << ": " << verdictText(verdict) << '\n' << std::flush;
+            } else {
+                ++tally.failed;
+                err << "stuntcar: " << name << ": " << verdictText(verdict) << '\n';
+            }
+        } catch (const game::RunFileError& e) {
+            ++tally.unreadable;
+            err << "stuntcar: " << name << ": cannot replay: " << visibleText(e.what()) << '\n';
+        } catch (const std::exception& e) {
+            ++tally.failed;
+            err << "stuntcar: " << name << ": replay failed: " << visibleText(e.what()) << '\n';
+        }
+    }
+    out << "ghosts: " << tally.verified << " verified, " << tally.failed << " failed, " << tally.unreadable
+        << " unreadable in " << folderText << '\n';
+    // A run that was played and failed outweighs a file that could not be read.
+    if (tally.failed > 0) return 1;
+    return tally.unreadable > 0 ? 2 : 0;
 }
 
 // Plays a campaign without a window, whether asked for by --autoplay or chosen by wantsAutoplay.
@@ -601,6 +692,10 @@
            "                     state after every second with the recorded one; exit 0 when all\n"
            "                     match, 1 naming the first second that differs, 2 when the file\n"
            "                     cannot be read\n"
+           "  --verify-ghosts    check every run file of DIR/ghosts/ headless as with --verify: a line\n"
+           "                     for each, then the total; exit 0 when all match, 1 when a run fails,\n"
+           "                     else 2 when a file or the folder cannot be read or no run is kept.\n"
+           "                     It writes nothing\n"
            "\n"
            "prefs commands (the saved settings in --data-dir):\n"
            "  prefs list               every saved setting: KEY<TAB>int|text<TAB>VALUE\n"
@@ -645,11 +740,10 @@
             out << "content: " << content << '\n';
             return 0;
         }
-        // This and the scene map have to come before wantsAutoplay, which looks at neither:
-        // without a display, `stuntcar prefs list` would otherwise start a campaign.
-        if (o.prefs)
-            return runPrefsCommand(o.prefsArgs, o.dataDir ? std::filesystem::path(*o.dataDir) : game::defaultDataDir(),
-                                   out, err);
+        // This, the ghost check and the scene map have to come before wantsAutoplay, which looks at
+        // none of them: without a display, `stuntcar prefs list` would otherwise start a campaign.
+        if (o.prefs) return runPrefsCommand(o.prefsArgs, dataDirOf(o), out, err);
+        if (o.verifyGhosts) return runVerifyGhostsCommand(o, out, err);
         if (o.sceneMap) {
             out << buildSceneMap(game::defaultContentDir());
             return 0;
